The embedder tests read back only the first file's bytes from the generated source. If a later file's array were wrong, or the source defined no array for it, they would still pass. The escape reader also accepts shorter octal escapes than the three digits the embedder promises, and replacing the output with a shorter text is untested.

Please check the generated source for every file, including tables with more than ten files, awkward bytes, several digests, or files but no scripts. Also check the literal layout and rewrites of the output file. Existing checks must stay at least as strict.

The test of the generated source compares one array with its file. It searches for the text that opens file_0, takes everything up to the first semicolon followed by a newline, parses the literals and compares the result with the Brotli bytes of files.at(0). The folder in that test also holds index.html, whose key is checked just above, but nothing looks at the bytes stored for it. A renderer that wrote the first file's data twice would pass.

The search has a second weakness. It adds the length of the opening text to the result of find without looking at that result. That text is 26 characters long, so if it were missing, npos plus 26 would wrap around to 25. The parser would then start at offset 25 of unrelated source text. The test would most likely still fail, but with complaints about stray characters instead of a missing array.

I therefore want a helper that reads all arrays from a source and returns their bytes as a vector. It looks for file_0, then file_1, and so on, and stops at the first number that has no definition. The caller first compares the number of arrays with the number of entries and then compares each array with its entry. A missing definition shows up as a count that is too small, before any bytes are compared.

Each search starts where the previous array ended. Arrays written in another order are therefore not found, and the count comes out short. The opening text includes the brackets after the number, so file_1 cannot match file_10 by accident. An opening without an end is recorded as a failure, and the helper returns what it has read so far, so no substring is taken from a position that does not exist.

I considered copying the present search for file_1 and leaving it at that. It would cover the two-file folder, but it would repeat the unchecked find and would not suit a table of another size. Compiling the generated text inside the test would be the most faithful check, but it needs a compiler at test time and the program's own declarations. Reading the text back fits the way these tests already work.

Small files on disk are a poor source of difficult bytes, because Brotli decides what ends up in the array. The renderer takes a Folder directly, so one test can build the table by hand. The first entry holds all 256 byte values, and the second holds a, a semicolon, a newline and b. If that newline were written raw, the definition would appear to end right after the semicolon. Because it has to be an octal escape, the semicolon is followed by a backslash and the helper reads on to the real end.

Ten more one-byte entries bring that table to twelve files, so the numbers run from file_0 to file_11 and reach two digits. The keys are already in byte order, as the embedder's own tables are, and I search for each key's string_view from the position of the previous one. This checks the order of the key table as well as its content. For /f/a.txt the expected length is 8, and for /all.js it is 7. The same table carries two digests, and their positions must rise too.

A folder with files but no scripts needs its own case. There the digest function has to return an empty span while the file function must not. The text for an empty digest table should be the same one the embedder writes for an empty folder, since C++ has no zero-length arrays. I infer from this that the renderer treats the two tables separately, and the test would show it if that were wrong.

The escape reader is more lenient than the embedder's contract, which promises three-digit octal escapes. Today it only requires that at least one digit was read. Suppose byte 1 were written as a backslash and a single 1. The reader would count one digit and accept it. If the data continued with the character 7, the text would read as one escape with the value 15, and a byte would be lost.

With exactly three digits required, the short escape fails unless octal digits from the data fill it up to three, and then the bytes read back differ, so the mistake does not depend on the neighbouring byte to be noticed. Byte 1 followed by 7 has to appear as \0017, which reads as value 1 and then the character 7. The loop still stops after three digits, so the reader keeps following the C++ rule. Escapes such as \n still fail, because they give zero digits.

A round trip cannot tell whether the literals are laid out as promised. Every character could be escaped and the bytes would still come back. I add a check that a plain line of code appears unchanged between quotes, and that the bytes on both sides of the printable range are escaped: 0x1F becomes \037 and 0x7F becomes \177, while the blank and the tilde stay as they are. In the existing width loop, each line must also start with four blanks and a quote and end with a quote. I leave quotes, backslashes and question marks out of the readable sample, because they need special treatment inside a literal.

The last step is the file on disk. The present case replaces one with two, and these texts have the same length. Two mistakes could hide behind that: overwriting without truncating, and comparing only as many bytes as the new text has. Replacing two with tw covers both. A correct call returns true and leaves exactly tw, whereas a writer that did not truncate would leave two.

I also add a text of 100256 bytes that ends with all byte values. The first write must return true and a repeat must return false. After only the last byte changes, the write must return true again and the file must hold the new text. The large comparison uses a plain boolean, because a failure message with two such strings would help nobody. The check that only one file remains in the folder follows these writes, so it covers them as well.

Two tests currently open their own stream to read a file, so I give both a shared reader that uses binary mode. It records a failure when the file cannot be opened, because otherwise a missing file would look like an empty one. The digest function now supplies expected values for the table made by hand, so I first compare it with the digest that the collecting test computes on its own from SHA-256 and Base64. The comment at the top of the file also has to mention the new helpers. The embedder itself does not change, and I expect it to pass all of this as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the folder embedder by running it on small trees in temporary folders and reading its
- * output back instead of comparing it with stored bytes. One helper lays out the files, and two
- * others undo the Brotli compression and the C++ literal escaping, so expected values come from
- * the original bytes. The tests follow the data from collected entries, through literal text, to
+ * output back instead of comparing it with stored bytes. Two helpers write and read files, and
+ * three others undo the Brotli compression, the C++ literal escaping and the array definitions, so
+ * expected values come from the original bytes. One test renders a table made by hand, for bytes
+ * that small files seldom give. The tests follow the data from collected entries, through literal text, to
  * the rendered source and the file written to disk. Each test makes its own temporary folder when
  * it needs one, so they share no state and can run in any order.
  */
@@ -29,6 +30,24 @@
     std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Binary mode again, so the content comes back byte for byte. A file that cannot be opened is
+// recorded as a failure, because the empty string alone would look like an empty file.
+std::string read(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// All 256 byte values once, in rising order.
+std::string every_byte()
+{
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    return bytes;
+}
+
 // Expands an entry using its own recorded size, so the call relies on both fields. A failure is
 // recorded here and an empty string returned, which avoids reading a missing result and lets the
 // test go on to the other entries.
@@ -42,7 +61,7 @@
 }
 
 // Reads back what cpp_string_literal wrote, as a compiler would: adjacent literals joined, octal
-// escapes of up to three digits.
+// escapes of up to three digits. An escape with fewer than three is recorded as a failure.
 std::string parse_literals(std::string_view text)
 {
     std::string out;
@@ -69,7 +88,9 @@
             }
             // Escapes such as \n or \" have no octal digit after the backslash and fail here, even
             // though a compiler would accept them.
-            EXPECT_GT(digits, 0u) << "an escape that is not octal";
+            // One or two digits fail as well: a digit that follows in the data would be read as
+            // part of such an escape.
+            EXPECT_EQ(digits, 3u) << "an escape that is not three octal digits";
             out += static_cast<char>(value);
         } else {
             // Bytes from 0x80 up fail whether char is signed or not: they are either negative, and
@@ -81,6 +102,32 @@
     // Text that ends inside a literal has lost its closing quote.
     EXPECT_FALSE(inside);
     return out;
+}
+
+// Reads back the byte arrays of a rendered source, from file_0 on, until the next number has no
+// definition. Each search begins where the previous array ended, so arrays in another order are
+// not found and the count comes out short.
+std::vector<std::string> parse_arrays(std::string_view source)
+{
+    std::vector<std::string> arrays;
+    std::size_t position = 0;
+    while (true) {
+        const std::string opening = "constexpr char file_" + std::to_string(arrays.size()) + "[] =\n";
+        const std::size_t found = source.find(opening, position);
+        if (found == std::string_view::npos)
+            return arrays;
+        const std::size_t start = found + opening.size();
+        // A newline among the compressed bytes is written as an octal escape, and each literal
+        // closes with a quote before its line ends. The first semicolon directly followed by a
+        // newline is therefore the end of the definition.
+        const std::size_t end = source.find(";\n", start);
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "the definition of file_" << arrays.size() << " has no end";
+            return arrays;
+        }
+        arrays.push_back(parse_literals(source.substr(start, end - start)));
+        position = end;
+    }
 }
 
 TEST(EmbedFolder, CollectsEveryFileSortedByKeyWithDigestsForScriptsOnly)
@@ -113,12 +160,9 @@
             "/assets/nested/deep/data.json", "/assets/z-last.js", "/index.html", "/notes.js.txt"}));
 
     for (const embed::Entry& entry : folder->files) {
-        const std::string original = [&] {
-            // The leading slash has to go: joining a path with an absolute one would discard the
-            // temporary folder.
-            std::ifstream in(dir.path() / entry.key.substr(1), std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }();
+        // The leading slash has to go: joining a path with an absolute one would discard the
+        // temporary folder.
+        const std::string original = read(dir / entry.key.substr(1));
         EXPECT_EQ(entry.size, original.size()) << entry.key;
         EXPECT_EQ(decompress(entry), original) << entry.key;
     }
@@ -133,13 +177,13 @@
     // The prefix 'sha256- with its opening quote is 8 characters, 32 hash bytes make 44 in padded
     // Base64, and the closing quote is 1: 8 + 44 + 1 = 53.
     EXPECT_EQ(folder->script_digests[0].size(), 53u);
+    // The table made by hand further down takes its digests from this function.
+    EXPECT_EQ(embed::script_digest("export {};\n"), digest("export {};\n"));
 }
 
 TEST(EmbedFolder, StringLiteralsCarryEveryByteValue)
 {
-    std::string all;
-    for (int i = 0; i < 256; ++i)
-        all += static_cast<char>(i);
+    std::string all = every_byte();
     // Digits after an escape, quotes, backslashes and question marks are where escaping goes wrong.
     all += std::string("\0001\1777\"\\?"
                        "?=?"
@@ -158,8 +202,28 @@
     for (std::size_t start = 0, end; start < literal.size(); start = end + 1) {
         end = std::min(literal.find('\n', start), literal.size());
         EXPECT_LE(end - start, 120u);
+        // Four blanks, then complete literals: none may run on into the next line.
+        const std::string_view line = std::string_view(literal).substr(start, end - start);
+        EXPECT_TRUE(line.starts_with("    \"") && line.ends_with('"')) << line;
     }
     EXPECT_EQ(parse_literals(embed::cpp_string_literal("")), "");
+}
+
+TEST(EmbedFolder, StringLiteralsEscapeOnlyWhatIsNotReadable)
+{
+    // Reading a literal back cannot show this, because escaping every character would give the same
+    // bytes. Quotes, backslashes and question marks are left out: they are special in a literal.
+    const std::string code = "let total = 1 + 2; // three";
+    EXPECT_NE(embed::cpp_string_literal(code).find("\"" + code + "\""), std::string::npos);
+    // The blank and the tilde are the first and last printable characters; 0x1F and 0x7F are their
+    // neighbours outside the range.
+    EXPECT_NE(embed::cpp_string_literal(" ~\x1F\x7F\x80\xFF").find("\" ~\\037\\177\\200\\377\""),
+        std::string::npos);
+    // A small value keeps its leading zeros, so the digit behind it stays a character of its own.
+    EXPECT_NE(embed::cpp_string_literal("\x01"
+                                        "7")
+                  .find("\"\\0017\""),
+        std::string::npos);
 }
 
 TEST(EmbedFolder, TheSourceDefinesBothTablesAndIsTheSameEveryTime)
@@ -185,15 +249,54 @@
     EXPECT_NE(source.find("\"" + folder->script_digests.at(0) + "\""), std::string::npos);
     EXPECT_LT(source.find("\"/app.js\""), source.find("\"/index.html\""));
 
-    // The first file's literal holds exactly its Brotli bytes.
-    const std::size_t start
-        = source.find("constexpr char file_0[] =\n") + std::string("constexpr char file_0[] =\n").size();
-    // A newline among the compressed bytes is written as an octal escape, and each literal closes
-    // with a quote before its line ends. The first semicolon directly followed by a newline is
-    // therefore the end of the definition.
-    const std::size_t end = source.find(";\n", start);
-    EXPECT_EQ(
-        parse_literals(std::string_view(source).substr(start, end - start)), folder->files.at(0).brotli);
+    // Collecting and rendering in two steps gives the same text as the single call.
+    EXPECT_EQ(embed::render_source(*folder), source);
+    // Each file has an array, and it holds exactly the file's Brotli bytes.
+    const std::vector<std::string> arrays = parse_arrays(source);
+    ASSERT_EQ(arrays.size(), folder->files.size());
+    for (std::size_t i = 0; i < arrays.size(); ++i)
+        EXPECT_EQ(arrays[i], folder->files[i].brotli) << folder->files[i].key;
+}
+
+TEST(EmbedFolder, RenderingKeepsTheBytesAndOrderOfATableMadeByHand)
+{
+    // The bytes need not be Brotli data, so the awkward ones can be chosen directly.
+    embed::Folder folder;
+    folder.files.push_back({"/all.js", every_byte(), 1});
+    // Written raw, this newline would make the definition seem to end inside the data.
+    folder.files.push_back({"/end.js", "a;\nb", 1});
+    // Ten more files take the array numbers to two digits.
+    for (char c = 'a'; c <= 'j'; ++c)
+        folder.files.push_back({std::string("/f/") + c + ".txt", std::string(1, c), 1});
+    folder.script_digests = {embed::script_digest("first"), embed::script_digest("second")};
+
+    const std::string source = embed::render_source(folder);
+    const std::vector<std::string> arrays = parse_arrays(source);
+    ASSERT_EQ(arrays.size(), folder.files.size());
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < arrays.size(); ++i) {
+        const std::string& key = folder.files[i].key;
+        EXPECT_EQ(arrays[i], folder.files[i].brotli) << key;
+        // Searching on from the previous key checks the order as well.
+        position = source.find(
+            "std::string_view(\"" + key + "\", " + std::to_string(key.size()) + ")", position);
+        ASSERT_NE(position, std::string::npos) << key;
+    }
+    const std::size_t second_digest = source.find("\"" + folder.script_digests[1] + "\"");
+    EXPECT_NE(second_digest, std::string::npos);
+    EXPECT_LT(source.find("\"" + folder.script_digests[0] + "\""), second_digest);
+}
+
+TEST(EmbedFolder, AFolderWithoutScriptsHasFilesButNoDigests)
+{
+    const test_support::TempDir dir;
+    write(dir / "index.html", "<p>hi</p>");
+    const auto source = embed::embed_folder(dir.path());
+    ASSERT_TRUE(source.has_value()) << source.error();
+    // Only the digest table is empty here, so only its function may return nothing.
+    EXPECT_NE(source->find("embedded_script_digests()\n{\n    return {};\n}"), std::string::npos);
+    EXPECT_EQ(source->find("embedded_files()\n{\n    return {};\n}"), std::string::npos);
+    EXPECT_EQ(parse_arrays(*source).size(), 1u);
 }
 
 TEST(EmbedFolder, AnEmptyFolderGivesEmptyTables)
@@ -229,8 +332,18 @@
     EXPECT_EQ(embed::write_if_changed(output, "one"), false);
     EXPECT_EQ(fs::last_write_time(output), written_at - std::chrono::hours(1));
     EXPECT_EQ(embed::write_if_changed(output, "two"), true);
-    std::ifstream in(output);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "two");
+    EXPECT_EQ(read(output), "two");
+    // The beginning of the old text is a change too, and the old ending must not stay behind.
+    EXPECT_EQ(embed::write_if_changed(output, "tw"), true);
+    EXPECT_EQ(read(output), "tw");
+    // In a long text with every byte value, a difference in the last byte alone must be noticed.
+    std::string large = std::string(100000, 'a') + every_byte();
+    EXPECT_EQ(embed::write_if_changed(output, large), true);
+    EXPECT_EQ(embed::write_if_changed(output, large), false);
+    large.back() = 'b';
+    EXPECT_EQ(embed::write_if_changed(output, large), true);
+    // A plain comparison, so that a failure does not print both texts.
+    EXPECT_TRUE(read(output) == large);
     // Only the output may remain, so a rewrite must leave no helper file beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 
